The media window starts the selected file's MIDI and WAVE as soon as its media arrive, and the window itself offers no control over that. Anyone browsing a long list hears something at each stop, cannot silence a sound without changing the selection, and cannot hear it again without selecting another file first. Please give the window a context menu that plays the selected file's sound from the beginning, stops it, and switches the automatic sound on selection off and on. Automatic sound stays on at first. Playing and stopping must be unavailable while no file's media are shown or new ones are on their way.

The window's sound is tied entirely to the selection today. `selectFile` returns early when `choose` reports no change; otherwise it stops the last sound, clears `soundHeld_` and posts a load. When the result comes back, the loader's callback passes the found media to `playback_.take`, with `!soundHeld_` deciding whether they sound. Nothing in that path asks the user, and the constructor sets up only an object name, a frame shape and the scroll range, so the window has no menu of its own.

Selecting "game.sfc" in folder 0 shows the gap. Its media arrive with `soundHeld_` false, so `take` gets true and the sound starts. Selecting "game.sfc" in folder 0 again does nothing, because `choose` returns false, so a finished WAVE cannot be heard a second time that way. With the new menu, the play entry starts it again, the stop entry silences it, and with the check mark cleared the next selection, say "other.sfc", reaches `take` with false and stays quiet until play is chosen.

The pieces for this already exist in `MediaPlayback`. `stopSound` does what the stop entry needs. `take` stops the last sounds and starts the given ones from the beginning, so handing it a copy of `found()` is a replay. I prefer that to posting the request again: the media are already known, and a second load would read the picture again, possibly from a share, only to restart a sound.

The danger in replaying `found()` is timing. Between `selectFile` and the callback, `found()` still holds the previous file's media, because only `take` replaces it. A play entry that worked in that interval would sound the wrong file. So play and stop are disabled when a new load is posted and enabled in the callback, right after `take`. `clearSelection` disables them too, since it drops the load and leaves nothing selected. They also start disabled, before the first selection. Stop loses nothing while it is disabled, because `selectFile` has already stopped the old sound.

The check mark is read when the media arrive, not when the file is selected. If the user clears it while a slow folder is still being searched, that load already arrives silently. Clearing it does not cut off a sound that is playing; the stop entry is there for that, and keeping the two apart makes each one predictable. The mark starts out checked, so an untouched window behaves as it does today. It lasts as long as the window and is not written to the settings, whose fields have a fixed order in the stored file.

The hold for a launching game keeps its meaning. `soundHeld_` and the check mark are combined with a logical and, so turning automatic sound on cannot make media that arrive during a launch start by themselves. The play entry ignores the hold on purpose: it works only after the media have arrived, and choosing it is an explicit request. `soundHeld_` needs no reset there, because it affects only arrivals and `selectFile` clears it for the next one.

For the menu I use `Qt::ActionsContextMenu` with actions added to the window, which needs no event override. A `QActionGroup` lets play and stop be switched together. The actions and the group are children of the window and are found again by object name, so the class gains no members. The callback can rely on them: it runs only on the receiver's event loop after a post, and by then the constructor has finished. The labels are in Japanese, like the menu commands elsewhere in the program.

A file may have a picture and no sound. Play is then enabled but starts nothing, which is the same call the automatic path already makes for such a file. I accept that rather than inspect which kinds of media were found. Whether the main frame puts a context menu of its own over this window still has to be checked; probably it does not.

A test can find the actions by name and pin down the states: play and stop are disabled in a new window, disabled right after `selectFile`, enabled once the media have arrived, and disabled again after `clearSelection`. With a recording sound player, it should check that the default still sounds on arrival, that an unchecked mark keeps the arrival silent, and that play then starts the selected file's sound. A case with `launching()` called before arrival should stay silent even with the mark checked.

@@ -1,5 +1,7 @@
 #include "qt/views/CMedia.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -7,6 +9,32 @@
 #include "qt/views/PictureImage.h"
 
 namespace romshelf {
+
+namespace {
+
+// The menu's parts are children of the window, found again by these names.
+const QString kSoundOnSelection = QStringLiteral("soundOnSelection");
+const QString kSoundControls = QStringLiteral("soundControls");
+
+// A new entry at the end of the window's context menu.
+QAction* addMenuEntry(QWidget& window, const QString& name, const QString& text) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    window.addAction(action);
+    return action;
+}
+
+// Whether a newly selected file's media sound by themselves (the menu's check mark).
+bool soundsOnSelection(const QWidget& window) {
+    return window.findChild<QAction*>(kSoundOnSelection)->isChecked();
+}
+
+// Play and stop: only while what was found is the selected file's.
+void enableSoundControls(const QWidget& window, bool on) {
+    window.findChild<QActionGroup*>(kSoundControls)->setEnabled(on);
+}
+
+}  // namespace
 
 CMedia::CMedia(Application& app, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -22,12 +50,31 @@
               return loaded;
           },
           [this](Loaded loaded) {
-              playback_.take(std::move(loaded.found), !soundHeld_);
+              playback_.take(std::move(loaded.found), !soundHeld_ && soundsOnSelection(*this));
+              enableSoundControls(*this, true);
               picture_.show(std::move(loaded.media), loaded.pictureLoaded);
               viewport()->update();
           }) {
     setObjectName(QStringLiteral("CMedia"));
     setFrameShape(QFrame::NoFrame);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* play = addMenuEntry(*this, QStringLiteral("playSound"),
+                                 QStringLiteral("音を最初から再生"));
+    connect(play, &QAction::triggered, this, [this] { playback_.take(playback_.found()); });
+    QAction* stop = addMenuEntry(*this, QStringLiteral("stopSound"), QStringLiteral("音を止める"));
+    connect(stop, &QAction::triggered, this, [this] { playback_.stopSound(); });
+    auto* controls = new QActionGroup(this);
+    controls->setObjectName(kSoundControls);
+    controls->addAction(play);
+    controls->addAction(stop);
+    controls->setEnabled(false);
+    // Looked at when media arrive; a sound already playing goes on.
+    QAction* automatic =
+        addMenuEntry(*this, kSoundOnSelection, QStringLiteral("選択時に音を鳴らす"));
+    automatic->setCheckable(true);
+    automatic->setChecked(true);
+
     updateScrollRange();
 }
 
@@ -36,12 +83,15 @@
     // The last file's sound ends with its selection, not when the next one's media arrive.
     playback_.stopSound();
     soundHeld_ = false;
+    // Until the new media arrive, what was found is still the last file's.
+    enableSoundControls(*this, false);
     loader_.post({playback_.request(app_.folders().folders.mediaFolderPaths),
                   app_.settings().option(Option::EnlargeSmallSnaps)});
 }
 
 void CMedia::clearSelection() {
     loader_.drop();
+    enableSoundControls(*this, false);
     playback_.clearSelection(app_.folders().folders.mediaFolderPaths);
     picture_.showWhite();
     viewport()->repaint();
